Test the node configuration reader with the line ends that sysops' editors really produce. Today the four door lines and the settings written by the test helper always end in CR LF. A break in reading files with plain LF or lone CR would therefore go unnoticed, although the program promises to accept them. Check the complete set of settings, and a mask that is too long, with CR LF, LF and CR. Also check that byte 26 ends the configuration, and that the area code is empty when the file stops after the door lines. The reader itself must not change.

The helper writeConfig builds every configuration from a fixed text for the four door lines and then adds "\r\n" after each line it is given. The tests that go through it therefore see a single kind of line end. The support code states a wider rule for text files: a line ends at CR, CR LF or LF, and byte 26 ends the file. These tests do not yet hold the configuration reader to the rest of that rule.

This matters because a configuration is edited by hand. An editor on Linux leaves plain LF, while old DOS tools may leave a byte 26 behind the text. If the reader stopped recognising LF, a sysop's file would still open, but its settings would be wrong. The existing cases would keep passing, because none of them contains a lone LF.

The smallest way to open this up is a third parameter of writeConfig that holds the line end and defaults to "\r\n". Calls that pass only a name and the lines keep writing the same bytes, so their cases keep their meaning. The fixed text for the door lines has to go, since it has CR LF built in. A file with CR LF in its first four lines and LF after them would test a mixture, not the file that an editor really leaves.

I considered calling parseVerifierConfig on bytes in memory through textFileOf, which would avoid the disk. However, the fixture is built around readVerifierConfig and a real file in the node's directory. Staying on that path keeps the opening and reading of the file inside the test. It also lets the existing expectations serve all three line ends without a second set of them.

A parameterised gtest suite would be another option, but it would need a second fixture class or would run unrelated cases three times. A small table of line ends with a loop inside the two tests that need it is enough. Each entry carries a printable name, because a raw CR in a failure message is unreadable. SCOPED_TRACE then shows "LF" or "CR" beside any expectation that fails.

The loops bring one trap. All three passes expect the same values, so settings left over from the CR LF pass could satisfy the LF pass even if the second read stored nothing. I call clearVerifierState before each pass, which puts the verifier's records back to empty. It leaves the door session alone, so the node number that selects TOLVE1.CFG is unaffected.

TakesLinesFiveToFourteen is the natural place for the first loop, because it checks all seven stored settings. Take its caller-ID line, C:\CID\CALLERID.TXT. With CR LF the test expects that path today, and it will expect the same path with LF and CR. A reader that broke lines only at CR would take the whole LF file as line 1, and callerIdFile would come out empty. A reader that left a stray CR on the line would fail the phone word too, since "voice" must be recognised to give "V".

The mask test is the second place where line ends matter. Its mask has 20 characters and phoneMask keeps 15 of them, so five characters remain between the cut and the line end. Today the mask is the last line of that file, so nothing shows whether those five are skipped. I put the area code "555" on the next line and expect it in areaCode. If the remainder were taken as a line of its own, areaCode would be "xxxxx". Running this with each line end shows that the skip finds the right place in every form.

For byte 26 I want a separate test, with the byte at the start of the line for the user file directory. The caller-ID file and the log directory come before it and must be read as "ONE.TXT" and "C:\LOGS\". The user file directory, phone word, mask, area code and restricted level come after it and must all be empty. If the byte were ignored, checkedPhone would be "V" and areaCode would be "555", so every later line carries a value that would give the fault away.

I write that byte as the octal escape "\032" and not in hexadecimal. The text behind it begins with "C", which is a hexadecimal digit, so a hexadecimal escape would swallow it. An octal escape takes at most three digits and ends where it should. I leave out the case of byte 26 in the middle of a line, because the stated rule says less plainly what happens to the characters before it.

AcceptsAFileOfOnlyTheDoorLines checks that the settings are empty when the file ends early, but it checks the mask and the restricted level and passes over the area code between them. The same reading past the end should leave areaCode empty, so I add that expectation. I do not loop this test over the line ends. A reader that misread LF would also produce empty settings here, so the extra passes would prove very little.

Nothing outside the tests has to change. The line rule, the 15-character mask and the empty line past the end are all stated behaviour of the program, so the new expectations should hold as it stands. What they pin down is that the settings depend on the lines of the file, whichever of the three line ends separates them, and that nothing after byte 26 is taken as a setting.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// The line ends a configuration may have, with the names that failures show.
+const struct {
+  const char* name;
+  const char* bytes;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 class ReadVerifierConfig : public NodeDirectoryTest {
  protected:
-  // A configuration of four door lines and then |lines|.
+  // A configuration of four door lines and then |lines|, with |lineEnd| after
+  // each of them.
   void writeConfig(const std::string& name,
-                   const std::vector<std::string>& lines) {
-    std::string text = "3\r\n.\\\r\nSysop\r\nBBS\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
+                   const std::vector<std::string>& lines,
+                   const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const char* line : {"3", ".\\", "Sysop", "BBS"})
+      text += line + lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
     writeFile(path(name), text);
   }
 };
 
 TEST_F(ReadVerifierConfig, TakesLinesFiveToFourteen) {
-  writeConfig("TOLVE1.CFG", {"C:\\CID\\CALLERID.TXT", "C:\\UNUSED",
-                             "C:\\LOGS", "C:\\BBS\\", "voice",
-                             "xxx-xxx-xxxx", "555", " 10 ", "x", "y"});
-  readVerifierConfig();
-  EXPECT_EQ(verifierConfig.callerIdFile, "C:\\CID\\CALLERID.TXT");
-  EXPECT_EQ(verifierConfig.logDirectory, "C:\\LOGS\\");
-  EXPECT_EQ(verifierConfig.userFileDirectory, "C:\\BBS\\");
-  EXPECT_EQ(verifierConfig.checkedPhone, "V");
-  EXPECT_EQ(verifierConfig.phoneMask, "XXX-XXX-XXXX");
-  EXPECT_EQ(verifierConfig.areaCode, "555");
-  EXPECT_EQ(verifierConfig.restrictedLevel, " 10 ");
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // Settings left by the pass before must not stand in for this one's.
+    clearVerifierState();
+    writeConfig("TOLVE1.CFG",
+                {"C:\\CID\\CALLERID.TXT", "C:\\UNUSED", "C:\\LOGS",
+                 "C:\\BBS\\", "voice", "xxx-xxx-xxxx", "555", " 10 ", "x", "y"},
+                lineEnd.bytes);
+    readVerifierConfig();
+    EXPECT_EQ(verifierConfig.callerIdFile, "C:\\CID\\CALLERID.TXT");
+    EXPECT_EQ(verifierConfig.logDirectory, "C:\\LOGS\\");
+    EXPECT_EQ(verifierConfig.userFileDirectory, "C:\\BBS\\");
+    EXPECT_EQ(verifierConfig.checkedPhone, "V");
+    EXPECT_EQ(verifierConfig.phoneMask, "XXX-XXX-XXXX");
+    EXPECT_EQ(verifierConfig.areaCode, "555");
+    EXPECT_EQ(verifierConfig.restrictedLevel, " 10 ");
+  }
 }
 
 TEST_F(ReadVerifierConfig, ComparesThePhoneWordWhole) {
@@ -77,10 +93,17 @@
 
 TEST_F(ReadVerifierConfig, KeepsTheFirstFifteenCharactersOfTheMask) {
   // The mask has 20 characters; the first 15 end two places after the third dash.
-  writeConfig("TOLVE1.CFG",
-              {"", "", "", "", "", "xxx-xxx-xxxx-xxxxxxx"});
-  readVerifierConfig();
-  EXPECT_EQ(verifierConfig.phoneMask, "XXX-XXX-XXXX-XX");
+  // The other five are skipped, so the area code still comes from its own line.
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    clearVerifierState();
+    writeConfig("TOLVE1.CFG",
+                {"", "", "", "", "", "xxx-xxx-xxxx-xxxxxxx", "555"},
+                lineEnd.bytes);
+    readVerifierConfig();
+    EXPECT_EQ(verifierConfig.phoneMask, "XXX-XXX-XXXX-XX");
+    EXPECT_EQ(verifierConfig.areaCode, "555");
+  }
 }
 
 TEST_F(ReadVerifierConfig, AcceptsAFileOfOnlyTheDoorLines) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(verifierConfig.userFileDirectory, "");
   EXPECT_EQ(verifierConfig.checkedPhone, "");
   EXPECT_EQ(verifierConfig.phoneMask, "");
+  EXPECT_EQ(verifierConfig.areaCode, "");
   EXPECT_EQ(verifierConfig.restrictedLevel, "");
 }
 
@@ -104,6 +128,21 @@
   EXPECT_EQ(verifierConfig.callerIdFile, "TWELVE.TXT");
 }
 
+TEST_F(ReadVerifierConfig, TakesNothingAfterByte26) {
+  // "\032" is byte 26, the DOS end of a text file; every line from there on
+  // has a value that would show if it were read.
+  writeConfig("TOLVE1.CFG", {"ONE.TXT", "", "C:\\LOGS", "\032C:\\BBS",
+                             "voice", "xxx-xxx-xxxx", "555", "10"});
+  readVerifierConfig();
+  EXPECT_EQ(verifierConfig.callerIdFile, "ONE.TXT");
+  EXPECT_EQ(verifierConfig.logDirectory, "C:\\LOGS\\");
+  EXPECT_EQ(verifierConfig.userFileDirectory, "");
+  EXPECT_EQ(verifierConfig.checkedPhone, "");
+  EXPECT_EQ(verifierConfig.phoneMask, "");
+  EXPECT_EQ(verifierConfig.areaCode, "");
+  EXPECT_EQ(verifierConfig.restrictedLevel, "");
+}
+
 TEST_F(ReadVerifierConfig, EndsWithCodeFourWhenTheFileIsMissing) {
   doorSession.node.nodeNumber = 7;
   // The call ends the program, so EXPECT_EXIT runs it in a child process; the empty pattern
